When the reference pictures for the keyboard show test cannot be prepared, the test only reports that a picture is empty. A failed lostool run, an unreadable PNG and the wrong picture file all look alike, and a picture smaller than 320 x 200 is read past its end. The failure should name the file and the reason, so that a broken setup can be diagnosed from the test output.

`Rendered` prepares the reference colours by running lostool for a picture file and a palette file, then reading both PNGs. Each failure takes the same exit, which returns an empty vector. The status and standard error that `RunProgram` collects are dropped, and so is the message that `ReadIndexedPng` returns, because only its emptiness is tested. The test then stops at `ASSERT_FALSE(schutz.empty())` or `ASSERT_FALSE(nutz.empty())`, which says nothing about the cause.

Suppose lostool exits with status 1 on wirkungs.los while the nutz reference is being made. Today the output says that `nutz.empty()` is true, which points at the wrong file, since nutz.los has already been rendered without trouble. With the reason passed out, the same assertion also prints "lostool render wirkungs.los ended with 1: " followed by whatever lostool wrote to standard error. There is also a case that is not caught at all. For a 320 x 100 picture the loop reaches y = 100, x = 0 and reads index 32000 of a vector holding 32000 pixels, which is undefined behaviour. A size check before the loop turns that into "nutz.los is drawn as 320 x 100, smaller than 320 x 200".

I hand the reason back through a `std::string* error` parameter and keep the empty vector as the sign of failure. Calling `ADD_FAILURE` inside the helper would also work, but it would give two failures for one cause, with the reason separate from the assertion that stops the test. An out parameter lets the existing assertions carry the text, and it leaves the helper free of any decision about how a failure is reported. The picture and the palette go through the same two steps, so I pair each file with its `IndexedImage` and do the rendering and reading in one loop. Each message then names the file it concerns without duplicating the code.

For schutz.los both names are the same, so the file is rendered and read twice into the same PNG path. That is harmless, because each read follows a completed lostool run. The size check applies only to the picture, since the palette image contributes nothing but its colours. A larger picture stays valid, because the loop takes the 320 x 200 corner using the image's own width. The caller has to assert the first result before it asks for the second. Otherwise a later failure could overwrite the first reason in the shared `error` string.

On success the colours are the same as before, and the string stays empty. Both emptiness assertions remain and only gain text. I see no need for a separate test of the failing paths, since that would mean feeding damaged pictures to a test helper. What needs checking is that the keyboard show test still passes with the normal pictures.

@@ -50,15 +50,28 @@
 }
 
 // A picture as lostool draws it: 320 x 200 at the corner, in the palette of another file.
-std::vector<uint32_t> Rendered(const std::string& dir, const std::string& file, const std::string& palette_file) {
+// Empty when it cannot be had, with the reason in *error.
+std::vector<uint32_t> Rendered(const std::string& dir, const std::string& file, const std::string& palette_file,
+                               std::string* error) {
   std::vector<uint32_t> out;
   host::IndexedImage pixels, palette;
-  for (const std::string& f : {file, palette_file}) {
-    const auto r = testing_support::RunProgram("tools/lostool/lostool", {"render", kPictures + "/" + f, "-o", dir + "/" + f + ".png"});
-    if (r.status != 0) return out;
-  }
-  if (!host::ReadIndexedPng(dir + "/" + file + ".png", &pixels).empty()) return out;
-  if (!host::ReadIndexedPng(dir + "/" + palette_file + ".png", &palette).empty()) return out;
+  for (const auto& [f, image] : {std::pair{file, &pixels}, std::pair{palette_file, &palette}}) {
+    const std::string png = dir + "/" + f + ".png";
+    const auto r = testing_support::RunProgram("tools/lostool/lostool", {"render", kPictures + "/" + f, "-o", png});
+    if (r.status != 0) {
+      *error = "lostool render " + f + " ended with " + std::to_string(r.status) + ": " + r.err;
+      return out;
+    }
+    if (const std::string why = host::ReadIndexedPng(png, image); !why.empty()) {
+      *error = "cannot read " + png + ": " + why;
+      return out;
+    }
+  }
+  if (pixels.width < kW || pixels.height < kH) {
+    *error = file + " is drawn as " + std::to_string(pixels.width) + " x " + std::to_string(pixels.height) +
+             ", smaller than 320 x 200";
+    return out;
+  }
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) out.push_back(palette.palette[pixels.pixels[y * pixels.width + x]]);
   }
@@ -110,10 +123,11 @@
 TEST(WindowE2E, AShowPlayedWithTheKeyboardLooksAndSoundsAsItShould) {
   if (!HaveTools()) GTEST_SKIP() << "needs Xvfb, xdotool and ImageMagick (tools/setup.sh installs them)";
   const std::string dir = MakeTempDir("window");
-  const std::vector<uint32_t> schutz = Rendered(dir, "schutz.los", "schutz.los");
-  const std::vector<uint32_t> nutz = Rendered(dir, "nutz.los", "wirkungs.los");
-  ASSERT_FALSE(schutz.empty());
-  ASSERT_FALSE(nutz.empty());
+  std::string error;
+  const std::vector<uint32_t> schutz = Rendered(dir, "schutz.los", "schutz.los", &error);
+  ASSERT_FALSE(schutz.empty()) << error;
+  const std::vector<uint32_t> nutz = Rendered(dir, "nutz.los", "wirkungs.los", &error);
+  ASSERT_FALSE(nutz.empty()) << error;
   XServer x("320x200x24");
   ASSERT_FALSE(x.display().empty());
   Child show;
